The demo club only works well for small counts. From the 101st athlete on, registry numbers run into the range the office demo uses, and full names return every 30 persons, so a club of 300 holds ten athletes of each name. In still larger clubs the mobile number gains a digit, and the M2 date slides ever further into the past. Make larger clubs usable for trying out lists and searches: separate registry numbers, far fewer namesakes, well-formed mobile numbers, and M2 dates within about thirteen months. The first hundred athletes must stay exactly as they are.

addDemoClub takes the number of athletes as a parameter, but several of its formulas only suit a small one. The registry number is 4100 + i, and the comment above it says that the office demo gives out 4200 and 5000 upwards, so there is room for 100 persons. Nothing acts on that limit: person 100 simply gets 0004200.

Names have a similar limit. The first name comes from (i * 7) % 10 and the surname from (i * 11) % surnames.size(), with 15 surnames, so the pair returns after 30 persons. That is harmless with 40 athletes, and the office demo even depends on which names repeat. With 300 athletes, however, each full name occurs ten times, which makes such a club a poor subject for trying out a name search.

Two more columns drift at higher counts. E62 formats 100 + i with a minimum width of three, and a minimum width does not cut, so person 900 gets a four-digit group. M2 is today minus 30 + i days, so person 1000 gets a date 1030 days back, and the distance keeps growing with the count.

The callers I know of all pass 40: the office demo, the admin tool and two tests. Their rows have to stay as they are, so I treat the first hundred persons as a fixed block. A fixed block is better than a rule that depends on the total count, because person 5 is then the same person in a club of 40 and in a club of 1000. It also fits the promise in the opening comment that the same count and date give the same data.

For registry numbers, I keep 4100 + i below index 100 and continue at 1000000 from there. I considered going on after 5000 with some gap, but the comment says "upwards" without an end, so any nearby start would be a guess. I also considered the numbers below 4100, but they would run out after about four thousand persons and could meet numbers typed by hand. A million is still seven digits, so zeroPadded(…, 7) produces the same shape of text.

For names, I add a second given name from index 100 on. Making the existing first-name lists longer would not do: they are indexed modulo a literal 10, and changing that modulus would rename the early persons. Changing the surname step has the same drawback. A second given name leaves the existing formulas alone and gives ordinary-looking names. I use two new lists of twelve, one for men and one for women, and move to the next entry after each run of 30 persons.

The run length of 30 matters. Within 30 consecutive persons the pair of first name and surname never repeats, because equal first names need the same index modulo 10 and equal surnames need the same index modulo 15. If the second name stays constant for exactly one such run, persons 100 to 459 all have different full names. After those 360 persons the names begin again, which is still twelve times rarer than today. They cannot match a name from the first hundred either, since those have one given name only.

Person 100 is a good example. 100 % 3 is 1, so it is a woman; (100 * 7) % 10 is 0, which gives AYŞE, and 1100 % 15 is 5, which gives YILDIZ. Under the present formulas person 10 and person 130 get the same two values, and the registry number is 0004200. With the new rule person 100 has Adi "AYŞE NUR", Ad_Soyad "AYŞE NUR YILDIZ" and registry number 1000000. Person 130 becomes "AYŞE NAZ YILDIZ" with 1000030, while person 10 keeps "AYŞE YILDIZ" and 0004110.

Both Adi and Ad_Soyad are built from the same local variable first, so putting the second name into that variable keeps the two columns consistent. Adi then holds a blank for the later persons. A database column takes that without trouble, but whether some form splits Ad_Soyad at its first blank still has to be checked. It would probably be useful for demo data to contain that case anyway.

For the mobile number I wrap the first group with i % 900, so it stays between 100 and 999. Wrapping alone would make person 900 repeat the number of person 0, because both other groups also have a period that divides 900. I therefore add i / 900 inside the last group's modulus. Today person 900 gets "0532 1000 10 10"; afterwards it gets "0532 100 10 11", while person 0 keeps "0532 100 10 10". The integer quotient is 0 for every index below 900, so none of those numbers changes.

For M2, I take i % 365 instead of i. The offset then runs from 30 to 394 days and starts again. Person 364 keeps 394 days, person 365 goes from 395 days to 30, and person 1000 goes from 1030 days to 300. Capping the offset at a maximum would also keep it bounded, but it would put all later persons on a single day, which is worse for anything sorted or filtered by that date.

The registry rule and the mobile formula go into small functions above addDemoClub, because each needs a comment of its own and the row initialiser is already dense. The function for the given names belongs with them, since it shares the block size with the registry rule. The comments in the loop also need care: the one that says a name returns after 30 persons and the one that leaves room for 100 persons are then true of the first block only, so both have to say so.

A test should write a club of 1000 and a club of 40 for the same date and compare the first 40 athletes column by column, apart from nothing but the keys if those differ. In the large club it should check that persons 99 and 100 have registry numbers 0004199 and 1000000, that Ad_Soyad is distinct for indexes 100 to 459, that all E62 values are distinct and 14 characters long, and that M2 is never more than 394 days before today.

@@ -5,6 +5,10 @@
  * count and date give the same names, belts, birth dates and registry numbers again. The office
  * demo builds on these rows and depends on their belt texts, on which names repeat and on the
  * range of registry numbers used here.
+ *
+ * A club may also be much larger than the demo's. The first hundred persons are the same in a
+ * club of any size; the ones after them get a second given name and registry numbers from a
+ * range of their own.
  */
 #include "demo.h"
 
@@ -18,6 +22,49 @@
 #include <QStringList>
 
 namespace zep::tools {
+
+namespace {
+
+// The persons before this index keep the single first names and the low registry numbers that
+// the office demo relies on. The rules for a larger club begin with the person at this index.
+constexpr int kFirstBlock = 100;
+
+// One first name and one surname together return after this many persons.
+constexpr int kNameCycle = 30;
+
+// The first block ends at 4199, just below the numbers the office demo gives out. The persons
+// after it go on at a million: still seven digits, and far above the office demo's numbers
+// from 5000 upwards.
+constexpr int kFirstRegistry = 4100;
+constexpr int kFurtherRegistry = 1000000;
+
+int registryNumber(int i)
+{
+    return i < kFirstBlock ? kFirstRegistry + i : kFurtherRegistry + (i - kFirstBlock);
+}
+
+// The first name alone in the first block, with a second given name after it. The second name
+// stays the same for one whole name cycle and then moves on to the next entry, so a full name
+// returns only when the list of second names has been used up.
+QString givenNames(const QString& first, const QStringList& seconds, int i)
+{
+    if (i < kFirstBlock)
+        return first;
+    return first + u' ' + seconds[(i - kFirstBlock) / kNameCycle % seconds.size()];
+}
+
+// The first group stays within three digits by starting again after 900 persons. The other two
+// groups are back at the same values by then, so the number of finished rounds goes into the
+// last one to keep the numbers apart.
+QString mobileNumber(int i)
+{
+    return QStringLiteral("0532 %1 %2 %3")
+        .arg(100 + i % 900, 3, 10, QChar(u'0'))
+        .arg(10 + i % 90, 2, 10, QChar(u'0'))
+        .arg(10 + (i * 7 + i / 900) % 90, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 void addDemoClub(db::Connection& c, int persons, const QDate& today)
 {
@@ -34,6 +81,16 @@
                                QStringLiteral("ELİF"),   QStringLiteral("MERVE"), QStringLiteral("ŞEYMA"),
                                QStringLiteral("GÜLŞEN"), QStringLiteral("İREM"),  QStringLiteral("DİLEK"),
                                QStringLiteral("SEVGİ")};
+    // Second given names for the persons after the first block. None of them is in the lists
+    // above, so nobody is called by the same name twice.
+    const QStringList secondMen = {QStringLiteral("CAN"),   QStringLiteral("EFE"),   QStringLiteral("KAAN"),
+                                   QStringLiteral("BERK"),  QStringLiteral("KEREM"), QStringLiteral("ONUR"),
+                                   QStringLiteral("BURAK"), QStringLiteral("UMUT"),  QStringLiteral("TUNA"),
+                                   QStringLiteral("DENİZ"), QStringLiteral("OĞUZ"),  QStringLiteral("CEM")};
+    const QStringList secondWomen = {QStringLiteral("NUR"),   QStringLiteral("NAZ"),  QStringLiteral("SU"),
+                                     QStringLiteral("ECE"),   QStringLiteral("GÜL"),  QStringLiteral("SENA"),
+                                     QStringLiteral("CEREN"), QStringLiteral("EDA"),  QStringLiteral("DEFNE"),
+                                     QStringLiteral("BERRA"), QStringLiteral("SUDE"), QStringLiteral("NİL")};
     const QStringList surnames = {QStringLiteral("YILMAZ"),   QStringLiteral("KAYA"),   QStringLiteral("DEMİR"),
                                   QStringLiteral("ŞAHİN"),    QStringLiteral("ÇELİK"),  QStringLiteral("YILDIZ"),
                                   QStringLiteral("YILDIRIM"), QStringLiteral("ÖZTÜRK"), QStringLiteral("AYDIN"),
@@ -67,10 +124,11 @@
         const bool woman = i % 3 == 1;
         // 7 and 10 share no factor, so ten persons in a row use ten different positions: 0, 7, 4,
         // 1, 8, 5, 2, 9, 6, 3.
-        const QString first = (woman ? women : men)[(i * 7) % 10];
-        // First names cycle after 10 persons and surnames after 15, so a full name returns after
-        // 30: person 30 is called the same as person 0. With 40 persons, 0 to 9 share their names
-        // with 30 to 39, and only 10 to 29 have a name of their own.
+        const QString first = givenNames((woman ? women : men)[(i * 7) % 10], woman ? secondWomen : secondMen, i);
+        // First names cycle after 10 persons and surnames after 15, so in the first block a full
+        // name returns after 30: person 30 is called the same as person 0. With 40 persons, 0 to
+        // 9 share their names with 30 to 39, and only 10 to 29 have a name of their own. From
+        // person 100 on the second given name keeps full names apart for 12 * 30 = 360 persons.
         const QString last = surnames[(i * 11) % surnames.size()];
         // Runs from 1 to 7 and never 0, so that beltIndex - 1 is a valid entry for the previous
         // belt. Person 4 gives 20 % 7 + 1 = 7, the last belt.
@@ -85,8 +143,8 @@
         const qint64 key = db::takeKey(c, db::Counter::Person);
         const QString district = districts[i % districts.size()];
         // Registry numbers start at 4100, so 40 persons take 0004100 to 0004139. The office demo
-        // gives out 4200 and 5000 upwards, which leaves room for 100 persons here before the
-        // ranges meet.
+        // gives out 4200 and 5000 upwards, which leaves room for the first 100 persons here;
+        // person 100 goes on with 1000000.
         db::insertRow(c, QStringLiteral("C_MUSTERI"),
                       {
                           {QStringLiteral("Musteri_Key"), key},
@@ -94,7 +152,7 @@
                           {QStringLiteral("Soyadi"), last},
                           {QStringLiteral("Ad_Soyad"), first + u' ' + last},
                           {QStringLiteral("Klup_Yetkilisi"), QString()},  // club mode: the second title, none here
-                          {QStringLiteral("Vergi_Numarasi"), numbers::zeroPadded(4100 + i, 7)},
+                          {QStringLiteral("Vergi_Numarasi"), numbers::zeroPadded(registryNumber(i), 7)},
                           {QStringLiteral("E26"), QStringLiteral("06") + numbers::zeroPadded(52000 + i, 6)},
                           {QStringLiteral("E67"), today.year()},
                           {QStringLiteral("E50"), QStringLiteral("SPORCU")},
@@ -126,12 +184,10 @@
                           {QStringLiteral("Vergi_Dairesi"), region},
                           {QStringLiteral("Adres"), QStringLiteral("%1. SOKAK NO:%2").arg(1 + i % 30).arg(1 + i % 17)},
                           {QStringLiteral("Sokak"), district + QStringLiteral("/ANKARA")},
-                          {QStringLiteral("E62"), QStringLiteral("0532 %1 %2 %3")
-                                                      .arg(100 + i, 3, 10, QChar(u'0'))
-                                                      .arg(10 + i % 90, 2, 10, QChar(u'0'))
-                                                      .arg(10 + (i * 7) % 90, 2, 10, QChar(u'0'))},
+                          {QStringLiteral("E62"), mobileNumber(i)},
                           {QStringLiteral("M1"), dates::toStored(today)},
-                          {QStringLiteral("M2"), dates::toStored(today.addDays(-30 - i))},
+                          // 30 to 394 days back, however many persons there are.
+                          {QStringLiteral("M2"), dates::toStored(today.addDays(-30 - i % 365))},
                           {QStringLiteral("User"), QStringLiteral("YÖNETİCİ, ") + dates::format(today)},
                       });
     }
